The main window's buttons are only areas of the skin picture, and the mouse pointer stays an arrow over them. A user cannot tell a button from decoration without clicking or waiting for a tip, and a button whose command is currently unavailable looks the same as one that works.

Show the hand pointer while the mouse rests on a spot where a left click would do something, including the user button and the minimize, close and system menu buttons. Over a button whose command is disabled, and over the rest of the picture, the arrow should stay. Clicks and tips keep working as they do now.

The clickable places of the main window are rectangles over a picture, not controls, so Windows knows nothing about them. When the pointer moves over the window's client area, the system sends WM_SETCURSOR, and the default handling answers it with the class cursor. The result is the same arrow over a button and over plain decoration. That is the cause of the problem: the window never says that some parts of its client area behave differently from the rest.

Two questions have to be answered for the point under the mouse. The first is which hotspot lies there, and HotspotAt already answers it for presses and releases. The second is whether a click on that hotspot would do anything. RunHotspot holds that knowledge in three parts: a special branch for kUserHotspot, a switch for Min, Close and Sys, and a scan of kHotspotActions for the rest. AddHotspotTips scans the same table again for the hints.

A third scan inside the message handler would work, but it would also need its own copy of the kUserHotspot branch, and the cursor could then drift away from what a click really runs. I prefer one lookup, ActionOfHotspot, which takes a hotspot number and gives the action or nothing. It covers kUserHotspot as well as the table. RunHotspot, AddHotspotTips and the cursor code can all use it, so a later entry in kHotspotActions reaches all three. It can be a free function beside the table, because it needs no state of the window, and the class declaration stays as it is.

The natural place for the cursor is a WM_SETCURSOR case in Dispatch. Calling SetCursor from WM_MOUSEMOVE is the obvious alternative, but the system sends WM_SETCURSOR before the mouse message and the default handling would put the arrow back each time, which risks flicker. Changing the class cursor is no better, since the wanted shape depends on the position within one window. Returning TRUE after SetCursor is the documented way to stop further processing, and breaking out of the case keeps today's arrow.

The message needs two checks before the hotspot test. A child control passes WM_SETCURSOR to its parent first, with its own handle in wParam. If the window answered for the edit fields or the tree, it could replace their cursors, so only wParam equal to hwnd_ counts. The low word of lParam must be HTCLIENT. That also leaves out the case of a modal dialog holding the window disabled, because the system reports HTERROR there. The position comes from GetCursorPos and ScreenToClient, since lParam carries no coordinates for this message.

Take client point (300, 60), which lies inside kUserHotspotRect, a rectangle spanning 288 to 330 across and 56 to 68 down. I assume that the skin puts no hotspot of its own there. Today the pointer is an arrow at that point whatever the state of the document. With the new case, HotspotAt gives kUserHotspot and the lookup gives Action::User. That action is enabled only while a document is open, so the pointer is a hand with a document open and an arrow without one.

Hotspot::Min shows the other path. It has no entry in kHotspotActions, so the lookup gives nothing, yet a click sends SC_MINIMIZE and always has an effect. A hotspot without an action therefore has to count as live, and Close and Sys fall under the same rule. A point off every hotspot gives -1, which also has no action, so the test for hotspot >= 0 is what separates it from Min. Without that test the whole picture would show the hand.

RunHotspot must keep its results. Once its early branch for kUserHotspot goes, that number reaches the switch as a Hotspot value with no enumerator. Hotspot is a scoped enum over int, so the conversion is well defined and the value takes the default label. The lookup then yields Action::User, which goes to Execute as before. The other numbers run the same single action as now. In AddHotspotTips a listed action's hint still replaces any text set before it, and the loop still covers the same hotspots.

Dragging needs no special handling. A button press calls SetCapture, and the system sends no WM_SETCURSOR while the mouse is captured, so the shape from before the press stays until the release. One small limit remains: if an action becomes enabled or disabled under a pointer that does not move, the shape is decided again only at the next WM_SETCURSOR. I accept that, because the next slight movement corrects it.

A test should pin down the decision for each kind of point: a listed hotspot with its action on and then off, the user button with and without a document, Min, and a point off every hotspot. It should also send WM_SETCURSOR with a child's handle in wParam and check that the window does not choose the hand for it. For clicks, it is worth checking that the user button still runs Action::User, since its path through RunHotspot changes.

@@ -57,8 +57,8 @@
   Hotspot hotspot;
   Action action;
 };
-// RunHotspot and AddHotspotTips both scan this table in full. Min, Close and Sys are not listed:
-// they are handled on their own.
+// ActionOfHotspot looks hotspots up here, for the click, the tip and the cursor alike. Min, Close
+// and Sys are not listed: they are handled on their own.
 constexpr HotspotAction kHotspotActions[] = {
     {Hotspot::Find, Action::Find},     {Hotspot::New, Action::New},
     {Hotspot::Open, Action::Open},     {Hotspot::Save, Action::Save},
@@ -77,6 +77,17 @@
 // Fixed client coordinates, not the skin's: 288 to 330 across and 56 to 68 down. HotspotAt tests
 // it only after every skin hotspot, so a skin hotspot over the same place wins.
 constexpr RECT kUserHotspotRect = {288, 56, 288 + 42, 56 + 12};
+
+// The action a click on the hotspot runs, btnUser included. Nothing for Min, Close and Sys, which
+// have no action in the table, and for -1, the number of a point off every hotspot.
+std::optional<Action> ActionOfHotspot(int hotspot) {
+  if (hotspot == kUserHotspot) return Action::User;
+  for (const HotspotAction& h : kHotspotActions) {
+    // Each hotspot appears once in the table, so the first match is the only one.
+    if (static_cast<int>(h.hotspot) == hotspot) return h.action;
+  }
+  return std::nullopt;
+}
 
 // Gives the pointer Procedure stored at WM_NCCREATE. For any message that arrives before it, this
 // is null and the message goes to DefWindowProcA.
@@ -259,6 +270,24 @@
       ::SetCapture(hwnd_);
       return 0;
     }
+    case WM_SETCURSOR:
+      // A child control passes this message on with its own handle in wParam: it keeps its own
+      // cursor.
+      if (reinterpret_cast<HWND>(wParam) == hwnd_ && LOWORD(lParam) == HTCLIENT) {
+        POINT p{};
+        ::GetCursorPos(&p);
+        ::ScreenToClient(hwnd_, &p);
+        const int hotspot = HotspotAt(p);
+        const std::optional<Action> action = ActionOfHotspot(hotspot);
+        // The hand promises that a click does something: a hotspot whose action is off keeps the
+        // arrow. Min, Close and Sys have no action and always work.
+        if (hotspot >= 0 && (!action || Enabled(*action))) {
+          ::SetCursor(::LoadCursorA(nullptr, MAKEINTRESOURCEA(32649)));  // IDC_HAND
+          return TRUE;
+        }
+      }
+      // The default handling sets the class's arrow.
+      break;
     case WM_MOUSEMOVE:
       if (dragging_) {
         const POINT p = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
@@ -721,10 +750,7 @@
 }
 
 void TfrmMain::RunHotspot(int hotspot) {
-  if (hotspot == kUserHotspot) {
-    Execute(Action::User);
-    return;
-  }
+  // kUserHotspot has no name in Hotspot: it passes through the switch and runs its action below.
   switch (static_cast<Hotspot>(hotspot)) {
     // Min and Close go through WM_SYSCOMMAND, so the tray and CloseMin rules apply as for the
     // system's own buttons.
@@ -733,10 +759,7 @@
     case Hotspot::Sys: PopupMainMenu(); return;
     default: break;
   }
-  for (const HotspotAction& h : kHotspotActions) {
-    // Each hotspot appears once in the table, so at most one action runs.
-    if (static_cast<int>(h.hotspot) == hotspot) Execute(h.action);
-  }
+  if (const auto action = ActionOfHotspot(hotspot)) Execute(*action);
 }
 
 void TfrmMain::AddHotspotTips() {
@@ -755,10 +778,8 @@
     if (hotspot == Hotspot::Min) hint = win::LoadText(IDS_HINT_MINIMIZE);
     if (hotspot == Hotspot::Close) hint = win::LoadText(IDS_HINT_CLOSE);
     if (hotspot == Hotspot::Sys) hint = win::LoadText(IDS_HINT_SYSTEM_MENU);
-    for (const HotspotAction& h : kHotspotActions) {
-      // A listed action's own hint replaces any text set above.
-      if (h.hotspot == hotspot) hint = InfoOf(h.action).hint;
-    }
+    // A listed action's own hint replaces any text set above.
+    if (const auto action = ActionOfHotspot(static_cast<int>(i))) hint = InfoOf(*action).hint;
     win::UiText shown(hint);
     TOOLINFOA tool{};
     tool.cbSize = sizeof tool;
